While the user types in the field, the large editor button should stay out of the way of the text cursor, but today it is hidden or shown only on a cursor move. After scrolling or resizing, the button can sit on the typing place, or stay hidden although that place is free again. Even on a cursor move the overlap is judged slightly wrong at the button's edges. In a focused field with the button enabled, visibility should match the real overlap after cursor moves, scrolling, resizing and positionLargeEditorButton(). Without the focus, visibility stays as it is.

The decision whether the button may be seen is made in one place, at the end of checkCursorPosition4LargeEditorButton(). The constructor connects that slot to cursorPositionChanged. Whether the button covers the cursor depends on two rectangles, though, and either of them can change without that signal. Scrolling moves the cursor rectangle on the screen while the cursor keeps its position in the document. Resizing moves the button, because resizeEvent() places it anew.

The comparison itself also has a flaw. QTextEdit::cursorRect() answers in the coordinates of the viewport, while largeButton->geometry() is in the coordinates of the text edit, which is the button's parent. The two origins differ by the viewport's position inside the edit, which is at least the frame where one is drawn, plus any viewport margins. Intersecting the two rectangles directly therefore tests a cursor that is shifted up and to the left of where the user sees it.

A small example shows the shift. Suppose the viewport sits at (1, 1), the button covers x 181 to 196 and y 82 to 97, and cursorRect() is one pixel wide and 16 high at (180, 66). The present test sees the cursor at x 180 and y 66 to 81, finds no intersection and shows the button. On the screen the cursor is at x 181 and y 67 to 82, so it touches the button's corner pixel. After translation by the viewport's position the rectangles intersect, and the button is hidden.

Scrolling gives the larger error. Take the same button and a cursor rectangle at (185, 82): the last cursor move hides the button, which is right. If the user then turns the wheel so that the scroll bar's value grows by 40, the cursor rectangle moves to y 42 and the corner is free, yet the button stays hidden until the cursor moves again. In the other direction a visible button ends up on top of the cursor. Typing at the lower edge is probably affected too, since Qt seems to announce the new cursor position before it scrolls the line into view, so the slot would judge a stale rectangle.

Resizing behaves the same way. Suppose the button's top is at y 142 in a field 160 high and at y 82 once the field is 100 high, with the cursor rectangle at (185, 76) and no scroll bar appearing. Before the shrink the button is clear of the cursor. Afterwards it lies over it, because resizeEvent() only places the button. With the check after the placement, the translated cursor spans y 77 to 92 at x 186, and the button is hidden.

I put the overlap test into one function in an anonymous namespace and call it wherever one of the two rectangles changes. It needs only the public interface of QTextEdit and the button, so the class declaration stays as it is. It returns at once without the focus, which keeps the existing rule that visibility does not change when nobody types in the field. Whether the button is enabled is private to the class, so the callers test that; otherwise a scroll could bring up a button that was never switched on.

The obvious shortcut is to connect the scroll bars to checkCursorPosition4LargeEditorButton() itself and to call it from resizeEvent(). I decide against it because that slot also places the button, and it does so with other offsets than resizeEvent(): it passes the plain scroll bar width, where resizeEvent() adds 2. Each scroll could then shift the button by two pixels, and the call after a resize would override the place just chosen. Checking only the visibility leaves every placement where it is now.

For scrolling I use the valueChanged signal of both scroll bars. Overriding scrollContentsBy() would be the other route, but it needs a new declaration in the class. The horizontal bar matters as well, because a wide piece of content can move the cursor sideways under the button. The scroll handler does not need to place anything: a scroll bar that appears or disappears changes the viewport's size and comes through resizeEvent().

positionLargeEditorButton() gets the same check after its placement. The entry widget calls it right after enableLargeEditorButton(true), which shows the button unconditionally. A caller can notice one difference: in a focused field with the button enabled, this call may now hide the button or show it again. For a field without the focus it still only moves the button, and a disabled button stays hidden.

Tests should give the edit the focus, put the cursor under the button and scroll it away and back, expecting the button to appear and hide again. A second case shrinks the field until the corner reaches the cursor. A third places the cursor so that only the translated rectangle touches the button. Two further checks belong with them: scrolling without the focus leaves visibility alone, and scrolling with the button disabled never shows it.

@@ -1,9 +1,11 @@
 /*
  * Adds a spelling context menu and a small button for the large editor to the completing text
  * edit. The spelling slots and the context menu hand their work to m_spelling. The button floats
- * over the lower right corner without a layout, so resizing and cursor moves place it anew. A
- * click on it opens a modal dialog on the cell described by the public fields model, columnName,
- * modelIndex and fieldNumber, which must be set before.
+ * over the lower right corner without a layout, so resizing and cursor moves place it anew. While
+ * the field has the focus, the button hides where it would cover the text cursor; cursor moves,
+ * scrolling and every new place of the button check that. A click on it opens a modal dialog on
+ * the cell described by the public fields model, columnName, modelIndex and fieldNumber, which
+ * must be set before.
  */
 #include "kvzspellcheckercompletertextedit.h"
 
@@ -22,6 +24,21 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+// Hides the button where it would cover the place where the user types, and shows it anywhere
+// else. Only for a button that is enabled: a disabled one would be shown too.
+void keepClearOfTextCursor(const QTextEdit* edit, QPushButton* button)
+{
+    // Without the focus nobody types in the field, so the button stays as it is.
+    if (!edit->hasFocus())
+        return;
+    // The cursor's rectangle counts from the viewport's corner, the button's geometry from the
+    // corner of the text edit. The frame and the viewport's margins lie between the two.
+    const QRect cursor = edit->cursorRect().translated(edit->viewport()->pos());
+    button->setVisible(!cursor.intersects(button->geometry()));
+}
+} // namespace
 
 // The large editor button starts hidden and shows after enableLargeEditorButton(true).
 KVZSpellCheckerCompleterTextEdit::KVZSpellCheckerCompleterTextEdit(QWidget* parent)
@@ -41,6 +58,14 @@
             &KVZSpellCheckerCompleterTextEdit::on_largeEditorButton_clicked);
     connect(this, &QTextEdit::cursorPositionChanged, this,
             &KVZSpellCheckerCompleterTextEdit::checkCursorPosition4LargeEditorButton);
+    // Scrolling brings the text cursor under the button or away from it, though its position in
+    // the text stays the same. The button keeps its place, so only its visibility is checked.
+    const auto checkAfterScrolling = [this] {
+        if (largeEditorEnabled)
+            keepClearOfTextCursor(this, largeButton);
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, checkAfterScrolling);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, checkAfterScrolling);
 }
 
 void KVZSpellCheckerCompleterTextEdit::setCompleterButtonText()
@@ -81,6 +106,9 @@
 void KVZSpellCheckerCompleterTextEdit::positionLargeEditorButton()
 {
     placeLargeEditorButton(verticalScrollBar()->isVisible() ? verticalScrollBar()->width() + 2 : 0, 1);
+    // The new place may lie over the text cursor, or free of it again.
+    if (largeEditorEnabled)
+        keepClearOfTextCursor(this, largeButton);
 }
 
 void KVZSpellCheckerCompleterTextEdit::checkCursorPosition4LargeEditorButton()
@@ -90,8 +118,7 @@
     if (!hasFocus() || !largeEditorEnabled)
         return;
     placeLargeEditorButton(verticalScrollBar()->isVisible() ? verticalScrollBar()->width() : 0, 3);
-    // The button never covers the place where the user types.
-    largeButton->setVisible(!cursorRect().intersects(largeButton->geometry()));
+    keepClearOfTextCursor(this, largeButton);
 }
 
 // Tab in the text types a tab character; on the large editor button it goes on as on
@@ -110,8 +137,11 @@
     // The base class lays out the text first, which can show or hide the scroll bar that the
     // position depends on.
     KVZCompleterTextEdit::resizeEvent(event);
-    if (largeEditorEnabled)
+    if (largeEditorEnabled) {
         placeLargeEditorButton(verticalScrollBar()->isVisible() ? verticalScrollBar()->width() + 2 : 0, 3);
+        // The corner has moved and the text may be wrapped anew, both without a cursor move.
+        keepClearOfTextCursor(this, largeButton);
+    }
 }
 
 void KVZSpellCheckerCompleterTextEdit::on_largeEditorButton_clicked()
